The run-history tests mostly prove that a saved history loads back equal. If saving and loading changed a key name together, or swapped two of the count records, those tests would still pass, yet histories already in users' databases would no longer load correctly. Please pin the stored layout in both directions: which keys a saved history occupies and what each holds, and that a history written key by key loads with each field from its own key, also for a very long profile name. The shorter-save and failed-write tests should also check that the stored keys and values they expect to survive are unchanged.

The loop over the saved and loaded records compares ten fields of each pair: start, end, result text, exit code, log ID, last error and the four count records. Both sides come from the same class, because one list saves and another loads. The loop therefore proves that the two directions agree with each other, but not that they agree with the layout that existing databases already use.

That gap matters because the keys are a stored format. The header of `CDBEngList` lists them: the count under `P>Counter`, the record text under `P>i`, and then `ID`, `LERR`, `TODO`, `DONE`, `COMS` and `COMT` below each record. If someone renames a suffix in a helper that both save and load use, a round trip stays green, while a user's old history loses that field when it is next loaded.

A swap shows this with values. Take a run whose source comparison has `nFiles` 7 and whose target comparison has `nFiles` 9. Suppose a save writes the source record under `COMT` and the target record under `COMS`, and the load has the same mix-up. The loaded run again has 7 in `m_coms` and 9 in `m_comt`, so both `memcmp` checks return 0. When the raw `P>0>COMS` record is read instead, it holds 9 where 7 is expected, and the check fails.

So I want to look at the table from outside the list class, once for each direction. After a save, the test reads the keys directly through `g_EngineDB`. For the load, the test writes the keys itself and lets `SetKeyAndLoad` read them. Neither test lets `CDBEngList` judge its own work, so a consistent mistake in both directions no longer cancels out.

The alternative is to query the file with `sqlite3`, as the fixture's `Exec` helper can already run statements. I decide against it for reading values, because the count records go through the engine's own binary encoding and a test would have to repeat that decoding. `ReadDBBinary` and `ReadDBValuesUnder` are public and belong to a layer below the history list, which is independent enough for a question about key names.

The test data has to make a mix-up visible. `Run` gives `m_coms` an `nFiles` of 7, but it leaves `m_comt` alone, so the target record would carry only the no-data marker. `FullRun` sets `m_comt.nAvailable` to the run number and `nFiles` to 9. The two comparison records then differ, and both hold real data. The planned and done counts already differ for these run numbers, since `Run` probably fills `m_done` with a repeated byte.

`StoredCounts` starts from a zeroed record. `ReadDBBinary` leaves the buffer untouched when the key is missing or the value is too short, so a missing key gives zeros. Each expected record has some non-zero field for run numbers 1 and 2, so zeros cannot pass as a match. Starting from an uninitialised record would make such a failure unpredictable.

Checking values alone would miss an extra or renamed key left beside the right ones, so the save test also compares the list of names under `P>`. For two runs I expect `0` and its six suffixes, `1` and its six suffixes, and then `Counter`, which makes 15 names. `ReadDBValuesUnder` returns them in key order, and digits sort before the capital C, so the expected list can be written down literally and read as documentation.

The load test runs for two profile names, `P` and a name of 1005 characters. `CEngineDB` cuts keys at 1024 units, and a long name probably takes a separate path that reads key by key instead of by prefix. The longest key here is the name plus `>Counter`, which is 1013 units, so nothing is cut. Both paths should take each field from the same key, so one loop can state that for both.

The ten comparisons move out of the loop into `ExpectSameRun`, because the load test needs exactly the same ones. The byte comparison of the count records becomes `SameBytes`, which the save test uses as well. No check disappears from the round trip: each field is still compared, the count records still byte for byte, and the existing `SCOPED_TRACE(i)` still names the failing record.

The shorter-save test currently checks that `P>4` is not empty after the second save. That would still hold if its suffix keys had been deleted, if its text had been overwritten with something else, or if record 3 had gone entirely. I take the stored values under `P>3` and `P>4` before the two `RemoveTail` calls and compare them after the save. I also require the first of these to be non-empty, so that two empty reads cannot count as equal.

The failed-write test reads `P>Counter` and expects 1, and then it loads the history. With a counter of 1, the load takes only record 0. If the refused save had left `P>1` or `P>1>ID` behind, neither check would notice. A copy of everything under `P>`, taken before the trigger is created and compared after the failed save, covers those leftovers as well as any changed value of record 0.

`StoredUnder` follows the same pattern as `Stored`: it begins a transaction, reads and commits, with an expectation on the begin and on the commit. It returns the pairs as the database gives them, so two snapshots compare with plain `EXPECT_EQ`. The only new include is `<utility>`, for the pair. The comment on `Stored` also needs a small correction, because it leaves out the plain `>index` key that the tests read.

None of these expectations asks for new behaviour. The key names come from the header, a rolled-back save must leave the table as it was, and the header also says that keys beyond the saved count stay. What remains to be confirmed by running them is that the save writes no key beyond the documented ones. If it did, the name list would fail and show which key is undocumented, which is a result worth having.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dovrane/model/DBEngList.h"
@@ -52,6 +53,33 @@
         run.m_coms.nFiles = 7;
         return run;
     }
+    // Run(n) with the target comparison present as well. COMS and COMT differ in nFiles, so a mix-up
+    // of the two shows.
+    static CProjectRunTime FullRun(int n) {
+        CProjectRunTime run = Run(n);
+        run.m_comt.nAvailable = n;
+        run.m_comt.nFiles = 9;
+        return run;
+    }
+    template <class COUNTS>
+    static bool SameBytes(const COUNTS& a, const COUNTS& b) {
+        return std::memcmp(&a, &b, sizeof(COUNTS)) == 0;
+    }
+    // Compares every stored field of two runs.
+    static void ExpectSameRun(const CProjectRunTime& actual, const CProjectRunTime& expected) {
+        EXPECT_EQ(actual.m_tStart, expected.m_tStart);
+        EXPECT_EQ(actual.m_tEnd, expected.m_tEnd);
+        EXPECT_EQ(actual.m_strResult, expected.m_strResult);
+        EXPECT_EQ(actual.m_nExitCode, expected.m_nExitCode);
+        EXPECT_EQ(actual.m_strLogID, expected.m_strLogID);
+        EXPECT_EQ(actual.m_strLastError, expected.m_strLastError);
+        // The count structures are compared byte for byte, so every byte that Run filled by memset
+        // has to load back unchanged.
+        EXPECT_TRUE(SameBytes(actual.m_todo, expected.m_todo));
+        EXPECT_TRUE(SameBytes(actual.m_done, expected.m_done));
+        EXPECT_TRUE(SameBytes(actual.m_coms, expected.m_coms));
+        EXPECT_TRUE(SameBytes(actual.m_comt, expected.m_comt));
+    }
     // Copies the records head to tail: GetNext returns the record at pos and moves pos on, and the
     // loop ends when pos becomes null.
     static std::vector<CProjectRunTime> Records(CDBEngList& list) {
@@ -59,8 +87,25 @@
         for (POSITION pos = list.GetHeadPosition(); pos;) records.push_back(list.GetNext(pos));
         return records;
     }
+    // Everything stored under a prefix, in key order: the rest of each key and its raw value.
+    using StoredValues = std::vector<std::pair<std::string, std::string>>;
+    StoredValues StoredUnder(LPCWSTR prefix) {
+        EXPECT_TRUE(g_EngineDB.BeginDBTransaction());
+        StoredValues values = g_EngineDB.ReadDBValuesUnder(prefix);
+        EXPECT_TRUE(g_EngineDB.CommitDBTransaction());
+        return values;
+    }
+    // Reads one binary count record straight from its key; all zeros when the key holds none.
+    template <class COUNTS>
+    COUNTS StoredCounts(LPCWSTR key) {
+        COUNTS counts{};
+        EXPECT_TRUE(g_EngineDB.BeginDBTransaction());
+        g_EngineDB.ReadDBBinary(key, &counts, static_cast<int>(sizeof(counts)));
+        EXPECT_TRUE(g_EngineDB.CommitDBTransaction());
+        return counts;
+    }
     // Reads one raw stored value inside its own transaction. The keys used here are the history
-    // key followed by ">Counter" or by ">index>field".
+    // key followed by ">Counter", by ">index" or by ">index>field".
     CString Stored(LPCWSTR key) {
         EXPECT_TRUE(g_EngineDB.BeginDBTransaction());
         CString value = g_EngineDB.ReadDBValue(key);
@@ -111,18 +156,7 @@
     ASSERT_EQ(b.size(), 6u);
     for (size_t i = 0; i < a.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(b[i].m_tStart, a[i].m_tStart);
-        EXPECT_EQ(b[i].m_tEnd, a[i].m_tEnd);
-        EXPECT_EQ(b[i].m_strResult, a[i].m_strResult);
-        EXPECT_EQ(b[i].m_nExitCode, a[i].m_nExitCode);
-        EXPECT_EQ(b[i].m_strLogID, a[i].m_strLogID);
-        EXPECT_EQ(b[i].m_strLastError, a[i].m_strLastError);
-        // The count structures are compared byte for byte, so every byte that Run filled by memset
-        // has to load back unchanged.
-        EXPECT_EQ(std::memcmp(&b[i].m_todo, &a[i].m_todo, sizeof(SYNCCOUNTS)), 0);
-        EXPECT_EQ(std::memcmp(&b[i].m_done, &a[i].m_done, sizeof(SYNCCOUNTS)), 0);
-        EXPECT_EQ(std::memcmp(&b[i].m_coms, &a[i].m_coms, sizeof(COMPARECOUNTS)), 0);
-        EXPECT_EQ(std::memcmp(&b[i].m_comt, &a[i].m_comt, sizeof(COMPARECOUNTS)), 0);
+        ExpectSameRun(b[i], a[i]);
     }
     // b[5] is the default record, so this checks that its -1 markers come back as -1 rather than
     // as zero.
@@ -130,15 +164,77 @@
     EXPECT_EQ(b[5].m_comt.nAvailable, -1);
 }
 
+// Databases in use hold histories under these keys. A save and a load that changed a key together
+// would still agree with each other, so the keys are read here without the list.
+TEST_F(DBEngListTest, SaveStoresEachFieldUnderItsOwnKey) {
+    const CProjectRunTime runs[] = {FullRun(1), FullRun(2)};
+    CDBEngList list(u"P");
+    for (const CProjectRunTime& run : runs) list.AddTailEntry(run);
+    ASSERT_TRUE(list.SaveToDB());
+
+    std::vector<std::string> names;
+    for (const auto& value : StoredUnder(u"P>")) names.push_back(value.first);
+    const std::vector<std::string> expected = {
+        "0", "0>COMS", "0>COMT", "0>DONE", "0>ID", "0>LERR", "0>TODO",
+        "1", "1>COMS", "1>COMT", "1>DONE", "1>ID", "1>LERR", "1>TODO",
+        "Counter"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(Stored(u"P>Counter"), CString(u"2"));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        CString key;
+        key.Format(u"P>%d", i);
+        EXPECT_EQ(Stored(key), runs[i].GetRecordText());
+        EXPECT_EQ(Stored(key + u">ID"), runs[i].m_strLogID);
+        EXPECT_EQ(Stored(key + u">LERR"), runs[i].m_strLastError);
+        EXPECT_TRUE(SameBytes(StoredCounts<SYNCCOUNTS>(key + u">TODO"), runs[i].m_todo));
+        EXPECT_TRUE(SameBytes(StoredCounts<SYNCCOUNTS>(key + u">DONE"), runs[i].m_done));
+        EXPECT_TRUE(SameBytes(StoredCounts<COMPARECOUNTS>(key + u">COMS"), runs[i].m_coms));
+        EXPECT_TRUE(SameBytes(StoredCounts<COMPARECOUNTS>(key + u">COMT"), runs[i].m_comt));
+    }
+}
+
+// The other direction: the keys are written without the list, and the load finds each field under
+// its key, for a short name and for one too long to be read through its prefix.
+TEST_F(DBEngListTest, LoadTakesEachFieldFromItsOwnKey) {
+    const CProjectRunTime run = FullRun(5);
+    for (const CString& key : {CString(u"P"), CString(u'n', 1005)}) {
+        SCOPED_TRACE(key.GetLength());
+        const int syncSize = static_cast<int>(sizeof(SYNCCOUNTS));
+        const int compareSize = static_cast<int>(sizeof(COMPARECOUNTS));
+        ASSERT_TRUE(g_EngineDB.BeginDBTransaction());
+        EXPECT_TRUE(g_EngineDB.WriteDBValue(key + u">Counter", u"1"));
+        EXPECT_TRUE(g_EngineDB.WriteDBValue(key + u">0", run.GetRecordText()));
+        EXPECT_TRUE(g_EngineDB.WriteDBValue(key + u">0>ID", run.m_strLogID));
+        EXPECT_TRUE(g_EngineDB.WriteDBValue(key + u">0>LERR", run.m_strLastError));
+        EXPECT_TRUE(g_EngineDB.WriteDBBinary(key + u">0>TODO", &run.m_todo, syncSize));
+        EXPECT_TRUE(g_EngineDB.WriteDBBinary(key + u">0>DONE", &run.m_done, syncSize));
+        EXPECT_TRUE(g_EngineDB.WriteDBBinary(key + u">0>COMS", &run.m_coms, compareSize));
+        EXPECT_TRUE(g_EngineDB.WriteDBBinary(key + u">0>COMT", &run.m_comt, compareSize));
+        ASSERT_TRUE(g_EngineDB.CommitDBTransaction());
+
+        CDBEngList loaded;
+        ASSERT_TRUE(loaded.SetKeyAndLoad(key));
+        ASSERT_EQ(loaded.GetCount(), 1);
+        ExpectSameRun(loaded.GetHead(), run);
+    }
+}
+
 TEST_F(DBEngListTest, ShorterSaveLeavesOldKeysButLoadsTheCount) {
     CDBEngList list(u"P");
     for (int n = 0; n < 5; ++n) list.AddTailEntry(Run(n));
     ASSERT_TRUE(list.SaveToDB());
+    const StoredValues record3 = StoredUnder(u"P>3");
+    const StoredValues record4 = StoredUnder(u"P>4");
+    ASSERT_FALSE(record3.empty());
     list.RemoveTail();
     list.RemoveTail();
     ASSERT_TRUE(list.SaveToDB());
-    // The second save writes only records 0 to 2, so key P>4 from the first save is still present.
+    // The second save writes only records 0 to 2, so the keys of records 3 and 4 from the first
+    // save are still present, with their values.
     EXPECT_FALSE(Stored(u"P>4").IsEmpty());
+    EXPECT_EQ(StoredUnder(u"P>3"), record3);
+    EXPECT_EQ(StoredUnder(u"P>4"), record4);
     // The load reads the counter, 3, and returns three records even though older keys remain.
     ASSERT_TRUE(list.LoadFromDB());
     EXPECT_EQ(list.GetCount(), 3);
@@ -148,6 +244,7 @@
     CDBEngList list(u"P");
     list.AddTailEntry(Run(1));
     ASSERT_TRUE(list.SaveToDB());
+    const StoredValues before = StoredUnder(u"P>");
     // The trigger aborts the single insert of key P>1>LERR, which is the last-error field of
     // record index 1 in the next save.
     Exec(
@@ -160,6 +257,9 @@
     // The counter still reads 1, so the writes this save made before the refused one were rolled
     // back.
     EXPECT_EQ(Stored(u"P>Counter"), CString(u"1")) << "the half-written save was undone";
+    // The load below reads only as many records as the counter says, so keys left over from
+    // record 1 would show only here.
+    EXPECT_EQ(StoredUnder(u"P>"), before) << "no key of the refused save stays behind";
     ASSERT_TRUE(list.LoadFromDB());
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetHead().m_strLogID, CString(u"1001"));
